KivHSVToRGB and KivHSLToRGB each spell out for themselves which of red, green and blue gets the largest, smallest and in-between channel in each sixth of the hue circle. The two tables encode the same rule, but use different local names, and the letter q even means different things in them. A slip in one would make the same hue come out differently in HSV and HSL. Please have that rule stated once and used by both conversions. The returned colours must stay exactly as they are, including when some output slots are null.

Both functions end in a six-way switch on the sector index i, and each case passes three locals to putRGB. In KivHSVToRGB the locals are v, p, q and t; in KivHSLToRGB they are q, p, up and down. Once the names are matched by role, the two switches are the same table. The largest channel is v in the first function and q in the second, and the smallest is p in both. The third channel is t or up when it rises with the hue, and q or down when it falls.

The shared letter is what makes this duplication awkward. In KivHSVToRGB, q is the falling channel, v * (1.0 - s * f), while in KivHSLToRGB q is the largest channel. Comparing the two tables case by case therefore means translating q each time, and a case copied from one function to the other does not compile until its other names are translated too. The file comment says the hue-based pairs share hueOf and sectorsOf so that their hues agree. The order of the channels matters just as much for that agreement, yet it is kept in two places.

I want one helper, putSector, next to putRGB in the anonymous namespace. It takes the sector index, then high, low, up and down, and then the three output slots. These parameter names describe roles that hold for both colour models, so the table can be read without knowing which model called it. The rule is also short enough to state in the comment: even sectors use up and odd sectors use down. KivHSVToRGB then passes v, p, t, q, and KivHSLToRGB passes q, p, up, down.

I considered going further and letting the helper compute the in-between channel from high, low and the position within the sector. The formulas do look interchangeable on paper, but they are written differently: HSV multiplies v by 1.0 - s * f, while HSL adds a ramp to p or subtracts it from q. Merging them could change the last digits of results, and the header promises that conversions match to the last digit. So the arithmetic stays in each function, and only the placement of finished values is shared.

An example with different rising and falling values shows the mapping. Take KivHSVToRGB with s and v at 1, sector 0 and f at 0.75. Then p is 0, q is 0.25 and t is 0.75. The present case 0 passes v, t, p, which is (1, 0.75, 0). With the helper, high is 1, low is 0, up is 0.75 and down is 0.25, and its case 0 passes high, up, low, which is again (1, 0.75, 0). In KivHSLToRGB, with q at 1, p at 0 and a ramp of 0.75, up is 0.75 and down is 0.25, so both the present switch and the helper give (1, 0.75, 0) as well.

The edge cases carry over. Sector 5 is handled by default in both switches today, and I keep it as default, so any index outside 0 to 4 still lands there. The helper writes through putRGB, which uses put for each slot, so null slots are skipped as before. All its colour arguments are passed by value, so an output slot may still be the variable an input came from. Brush strokes do not depend on this, because they convert to HSV in separate variables h, s and v and then back into the same r, g and b.

The main risk is swapping up and down at one of the call sites, since all four values are doubles and the compiler will not object. A test at the middle of a sector cannot catch that: with f at 0.5 the rising and falling values are equal. A useful test uses a position such as 0.75 in each of the six sectors, for both functions, and compares all three channels. Full saturation with value 1 in HSV and lightness 0.5 in HSL should give the same colour for the same hue, up to rounding.

Besides the two functions, only the file comment has to change. It names what the hue-based pairs share on the way back to RGB, and putSector now belongs beside sectorsOf there. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts single colours between RGB and HSV, HSL, CMYK and L*a*b*. The hue-based pairs share
- * hueOf on the way out of RGB and sectorsOf on the way back, so their hues agree. The L*a*b* pair
- * goes through linear light and XYZ, with matching curve functions for each direction. Inputs are
- * copied into locals before a result is written, so an output slot may be the variable an input
- * came from.
+ * hueOf on the way out of RGB and both sectorsOf and putSector on the way back, so their hues
+ * agree. The L*a*b* pair goes through linear light and XYZ, with matching curve functions for each
+ * direction. Inputs are copied into locals before a result is written, so an output slot may be the
+ * variable an input came from.
  */
 #include "engine/storage/KivColorSpaceConversions.h"
 
@@ -47,6 +47,20 @@
     put(blue, b);
 }
 
+// Writes a colour in sector `i` of the hue circle, counted from 0 at red. `high` and `low` are its
+// largest and smallest channels. The third channel is `up` in even sectors, where it rises with the
+// hue, and `down` in odd ones, where it falls.
+void putSector(int i, double high, double low, double up, double down, double* red, double* green, double* blue) {
+    switch (i) {
+    case 0: putRGB(high, up, low, red, green, blue); break;
+    case 1: putRGB(down, high, low, red, green, blue); break;
+    case 2: putRGB(low, high, up, red, green, blue); break;
+    case 3: putRGB(low, down, high, red, green, blue); break;
+    case 4: putRGB(up, low, high, red, green, blue); break;
+    default: putRGB(high, low, down, red, green, blue); break;
+    }
+}
+
 // D65 white point in the scale where Y of white is 100.
 constexpr double kWhiteX = 95.047;
 // White's X, Y and Z; dividing by them brings each of white's ratios to about 1.
@@ -110,14 +124,7 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    switch (i) {
-    case 0: putRGB(v, t, p, red, green, blue); break;
-    case 1: putRGB(q, v, p, red, green, blue); break;
-    case 2: putRGB(p, v, t, red, green, blue); break;
-    case 3: putRGB(p, q, v, red, green, blue); break;
-    case 4: putRGB(t, p, v, red, green, blue); break;
-    default: putRGB(v, p, q, red, green, blue); break;
-    }
+    putSector(i, v, p, t, q, red, green, blue);
 }
 
 void KivRGBToHSL(double red, double green, double blue, double* hue, double* saturation, double* lightness) {
@@ -160,14 +167,7 @@
     const double ramp = f * (q * ((q - p) / q));
     const double up = p + ramp;
     const double down = q - ramp;
-    switch (i) {
-    case 0: putRGB(q, up, p, red, green, blue); break;
-    case 1: putRGB(down, q, p, red, green, blue); break;
-    case 2: putRGB(p, q, up, red, green, blue); break;
-    case 3: putRGB(p, down, q, red, green, blue); break;
-    case 4: putRGB(up, p, q, red, green, blue); break;
-    default: putRGB(q, p, down, red, green, blue); break;
-    }
+    putSector(i, q, p, up, down, red, green, blue);
 }
 
 void KivRGBToCMYK(double red, double green, double blue, double* cyan, double* magenta, double* yellow,
